The tests barely exercise paging in the RESPONSE window. After a batch in which every inquiry was answered, they look at the first reply and close the window, so a stored reply that Next cannot reach would go unnoticed. After a batch that stopped on a host error, they page forward only and read the counter just once.

In both situations the tests should go to the last reply and back to the first, checking the text and the counter on each page. For completed batches, cover one reply, several replies and a full set of number slots. Existing checks must stay as strict.

The gap starts in CloseWhenComplete. Its poller waits until control 950 reads "Inquiries Completed", stores the counter, the state of the owner's Cancel and the lines of the reply on display, and then clicks button 2. It presses neither Next nor Previous, so all a test learns from it about a completed batch is what the window opens on.

The host-error test goes a little further. Its poller stores the counter and the status once, notes the first page, and clicks control 970 while that button is enabled. It reads whether control 980 is enabled before paging starts, but it never clicks it. A Previous button that led to the wrong reply, or a counter that stayed at 1 after Next, would pass.

This matters because the user reads a batch by paging. Each reply can be stored correctly and still be out of reach, or be shown under the wrong position. Checks on the stored bytes cannot find such a fault, so the window itself has to be driven.

Take a completed batch of three replies. With the present closer, shownCounter_ holds "Current : 1  Total : 3" and shownLines_ holds the lines of the first reply, and then the window closes. If Next skipped the second reply, both values would be the same. With the walk, the pages going forward must be "REPLY 1", "REPLY 2", "REPLY 3", and the pages going back must be the same three in reverse, so a skipped reply gives a different list.

The host-error test shows the same difference. When failAt is 3, two replies are kept. Today the counter is compared with "Current : 1  Total : 2" and with nothing else. Under the new checks the forward counters must be that text followed by "Current : 2  Total : 2", and the backward list must hold the two in the opposite order. The old comparison survives as the first element of the forward list, so nothing is loosened.

I put the walking into one helper, WalkReplies, which takes the window and the number of the button to press. It notes the current page first and then one more page after each click, recording the text and the counter together. The alternative is to copy the loop from the host-error test into a new one and write a mirrored loop for Previous. That would leave four nearly identical loops, and they could drift apart in what they trim or record.

The present loop relies on Next becoming disabled. If that never happened, the test would hang instead of failing. The helper therefore also stops once it holds more pages than response->Total(). With a total of 3 and a button that stays enabled, it gathers four entries and the comparison fails with a readable list. With a correct window the extra condition never decides anything, because the button is disabled by the time the third page is noted.

For completed batches I make the walk an option of CloseWhenComplete, off by default. Calls that pass only the batch therefore keep their present sequence of reading and then clicking OK. Walking every time would be simpler, but it would make tests about other matters depend on paging. The walk runs after shownCounter_ and shownLines_ are read, so those two members still describe the page on which the window opened.

Both walks have to happen before the click on button 2, because afterwards the batch has no window to ask. The results go into two fixture members, forward_ and backward_, next to the other values that are kept for checks after Run. The backward walk begins where the forward walk ended, so its first entry is the last reply again. That is why its expected value is simply the forward list reversed, with no entry left out.

The new test runs with one reply, with three, and with InquiryBatch::kSlotCount, which the batch's header sets to 20. One reply is the lower boundary: both walks must hold a single page, so both buttons have to be disabled. Three gives a middle page where both buttons must work. The full set checks that the last slot is sent and can be reached, and it brings in counters with two digits, such as "Current : 20  Total : 20".

The cases share one fixture, so each one resets the link state, goes on line again and clears requestBodies_. The last step is essential, because the responder probably picks its reply by the length of that list, and a leftover request would shift every reply of the next case. I also compare the number of requests and LastFinishedTotal with the count, so a failure shows whether sending or paging went wrong.

The reply texts are built with Row and compared after joining the lines and trimming, as the host-error test already does. That keeps these checks independent of how the window divides a row, which is a separate matter. The numbers differ from slot to slot and have the same shape as "A1234567895", so no two slots carry the same request.

For the counter, I expect the first figure to be the position of the reply on display and the second to be the total. Only the text for the first page is pinned today, so the later pages are an inference: the window probably rewrites control 960 whenever it moves to another reply. CountersOf builds the expected texts from a total, and for a total of 0 it returns an empty list.

That empty list fits the host-error case in which nothing is kept. There the poller does not get past its condition, both walks stay empty, and they match an empty page list and CountersOf(0). The four walk comparisons can therefore stand outside the block that tests expectPages.isEmpty(). The status text and the check that Previous starts disabled stay inside it, since they are only read when there is a window.

@@ -22,6 +22,45 @@
   // 80 bytes for text of up to 79: a leading space, then the text padded with spaces. Longer text
   // is not cut and makes a longer row.
   return " " + text.leftJustified(79, ' ');
+}
+
+// The pages a walk through the RESPONSE window met, with the counter line of each.
+struct ReplyWalk {
+  QStringList pages;
+  QStringList counters;
+};
+
+// Notes the page on display, then presses button (970 is Next, 980 is Previous) and notes each
+// further page until the button is disabled.
+ReplyWalk WalkReplies(CResponseDlg *response, int button) {
+  ReplyWalk walk;
+  const auto note = [&] {
+    walk.pages << response->Lines().join("").trimmed();
+    walk.counters << platform::ui::ControlText(response, 960);
+  };
+  auto *pressed = platform::ui::ControlAs<QPushButton>(response, button);
+  note();
+  // A button that is never disabled gives one page too many rather than an endless loop.
+  while (pressed->isEnabled() && walk.pages.size() <= response->Total()) {
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    note();
+  }
+  return walk;
+}
+
+// The counter lines of a forward walk over total replies.
+QStringList CountersOf(int total) {
+  QStringList counters;
+  for (int i = 1; i <= total; ++i)
+    counters << QStringLiteral("Current : %1  Total : %2").arg(i).arg(total);
+  return counters;
+}
+
+QStringList Reversed(const QStringList &texts) {
+  QStringList reversed;
+  for (const QString &text : texts)
+    reversed.prepend(text);
+  return reversed;
 }
 
 // Fixture for a batch whose host is played by the test. AnswerWith installs the replies,
@@ -65,12 +104,13 @@
         });
   }
 
-  // Closes the RESPONSE window with OK once the batch is complete, noting what it showed.
-  std::unique_ptr<Poller> CloseWhenComplete(InquiryBatch &batch) {
+  // Closes the RESPONSE window with OK once the batch is complete, noting what it showed. With
+  // walkReplies it first pages to the last reply and back.
+  std::unique_ptr<Poller> CloseWhenComplete(InquiryBatch &batch, bool walkReplies = false) {
     // The result must be kept alive across Run, or the timer goes with it and nothing closes the
     // window. Declare it after the batch, so that it is destroyed first and cannot poll a dead
     // one.
-    return std::make_unique<Poller>([this, &batch] {
+    return std::make_unique<Poller>([this, &batch, walkReplies] {
       CResponseDlg *response = batch.ResponseWindow();
       if (response == nullptr || response->Total() == 0 ||
           platform::ui::ControlText(response, 950) != "Inquiries Completed")
@@ -79,6 +119,11 @@
       shownCounter_ = platform::ui::ControlText(response, 960);
       ownerCancelEnabled_ = cancel_->isEnabled();
       shownLines_ = response->Lines();
+      // After the values above, which describe the page the window opened on.
+      if (walkReplies) {
+        forward_ = WalkReplies(response, 970);
+        backward_ = WalkReplies(response, 980);
+      }
       platform::ui::ControlAs<QPushButton>(response, 2)->click();
       return true;
     });
@@ -97,6 +142,9 @@
   int beeps_ = 0;
   QString shownCounter_;
   QStringList shownLines_;
+  // Filled only when CloseWhenComplete is asked to walk. The way back starts on the last reply.
+  ReplyWalk forward_;
+  ReplyWalk backward_;
   // Starts true so that a closer which never ran fails the check that the button was disabled.
   bool ownerCancelEnabled_ = true;
 };
@@ -153,6 +201,38 @@
   EXPECT_EQ(InquiryBatch::RunningCount(), 0);
   EXPECT_TRUE(boxes.Shown().isEmpty());
   EXPECT_EQ(LinkState.state, LinkStates::Online); // the line stays up for the next inquiry
+}
+
+// After a completed batch Next leads to every stored reply in the order sent and Previous back
+// to the first, with the counter naming each page.
+TEST_F(InquiryBatchTest, ACompletedBatchPagesToEveryReplyAndBack) {
+  // One reply leaves nowhere to go, three have a page in the middle, and the last case fills
+  // every slot.
+  for (const int count : {1, 3, InquiryBatch::kSlotCount}) {
+    SCOPED_TRACE(::testing::Message() << count << " replies");
+    ResetLinkState();
+    GoOnline();
+    requestBodies_.clear();
+    InquiryBatch batch(&owner_);
+    QList<QPair<int, QByteArray>> replies;
+    QStringList expectPages;
+    for (int i = 0; i < count; ++i) {
+      batch.SetNumber(i, "A12345678" + QByteArray::number(10 + i));
+      replies.append({0, Row("REPLY " + QByteArray::number(i + 1))});
+      expectPages << QStringLiteral("REPLY %1").arg(i + 1);
+    }
+    AnswerWith(replies);
+    auto closer = CloseWhenComplete(batch, true);
+
+    EXPECT_EQ(batch.Run(kTrackingInquiry, 0, ""), 1);
+
+    EXPECT_EQ(requestBodies_.size(), count);
+    EXPECT_EQ(batch.LastFinishedTotal(), count);
+    EXPECT_EQ(forward_.pages, expectPages);
+    EXPECT_EQ(forward_.counters, CountersOf(count));
+    EXPECT_EQ(backward_.pages, Reversed(expectPages));
+    EXPECT_EQ(backward_.counters, Reversed(CountersOf(count)));
+  }
 }
 
 TEST_F(InquiryBatchTest, SendsTheRecordOfEachInquiryType) {
@@ -219,8 +299,8 @@
     InquiryBatch batch(&owner_);
     for (int i = 0; i < 3; ++i)
       batch.SetNumber(i, numbers[i]);
-    QStringList pages;
-    QString counter, status;
+    ReplyWalk forward, backward;
+    QString status;
     bool previousEnabled = true;
     // Waiting for a box as well as a stored reply means the window is inspected only after the
     // failure was reported. When the first request fails no reply is ever counted, so the step
@@ -229,18 +309,11 @@
       CResponseDlg *response = batch.ResponseWindow();
       if (response == nullptr || response->Total() == 0 || !boxes.Shown().size())
         return false;
-      counter = platform::ui::ControlText(response, 960);
       status = platform::ui::ControlText(response, 950);
       // Taken before paging starts, because Previous must be disabled on the first page.
       previousEnabled = platform::ui::Control(response, 980)->isEnabled();
-      pages << response->Lines().join("").trimmed();
-      auto *next = platform::ui::ControlAs<QPushButton>(response, 970);
-      // Next becomes disabled on the last page, which ends the loop; pages then holds every reply
-      // the window can reach.
-      while (next->isEnabled()) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        pages << response->Lines().join("").trimmed();
-      }
+      forward = WalkReplies(response, 970);
+      backward = WalkReplies(response, 980);
       QTest::keyClick(response, Qt::Key_Escape);
       return true;
     });
@@ -250,9 +323,12 @@
     // Nothing is sent after the request that failed.
     EXPECT_EQ(requestBodies_.size(), c.failAt);
     EXPECT_EQ(batch.LastFinishedTotal(), c.failAt - 1);
-    EXPECT_EQ(pages, c.expectPages);
+    // With no reply kept there is no window to walk, and all four lists are empty.
+    EXPECT_EQ(forward.pages, c.expectPages);
+    EXPECT_EQ(forward.counters, CountersOf(c.failAt - 1));
+    EXPECT_EQ(backward.pages, Reversed(c.expectPages));
+    EXPECT_EQ(backward.counters, Reversed(CountersOf(c.failAt - 1)));
     if (!c.expectPages.isEmpty()) {
-      EXPECT_EQ(counter, QStringLiteral("Current : 1  Total : %1").arg(c.failAt - 1));
       EXPECT_EQ(status, QStringLiteral("Stopped after %1 of 3").arg(c.failAt - 1));
       EXPECT_FALSE(previousEnabled);
     }
